The test that fills the Bag of Holding with eight things lets a catch that counts twice hide one that does not count, and its cauldron step checks little of the outcome. Each catch and the final explosion should be held to their own results, so that faulty counting cannot pass.

Each pass of the loop calls UseCombo and then checks only that the object's Location is LOCATION_IN_BAG. The bag's State is compared once, after the loop, with BAG_FULL. The present comment says that a catch that failed to count would show up there, but that holds only if no other catch counts too much. The total is a sum, and errors in opposite directions cancel out.

Suppose the bag starts at 0, one catch adds 2 and another adds 0, while the other six add 1 each. The present lines see eight objects in the bag and a State of 8, which is BAG_FULL, so the test passes. With the State read just before each call and expected to be exactly one higher afterwards, the first faulty catch fails at once, because a count of 1 becomes 3 where 2 is wanted. The second fails too, because 3 stays 3 where 4 is wanted. If a single catch simply fails to count, the present test does fail, but only with a total of 7 that does not say which object is at fault. The new check fails in the pass of that object.

I compare with the State before the call instead of a running number of catches, because one miscount then does not make every later pass fail as well. The check against BAG_FULL stays, since it ties the whole chain to the value that the cauldron rule needs. The loop comment has to change, because it says that only the place is checked in each pass.

The cauldron step has a similar weakness. MessageNum still holds whatever the last catch left there, so a call that wrote no message would be reported with that older number. Clearing it first makes such a failure show 0. The step also checks the message, the player's place and the LocState of LOC_WATERFALL, but not what the explosion removes. The bag, the cauldron and the hag should all end with Location 0, so I expect that here too. A rule that gives 210 but leaves the filled bag in the player's hands would pass the present lines and fail the new ones.

@@ -478,10 +478,12 @@
     Objects[t.object].Location = t.at;
     SelectedObject = t.object;
     SelectedItem = OBJ_BAG_OF_HOLDING;
+    const int32_t countBefore = Objects[OBJ_BAG_OF_HOLDING].State;
     UseCombo();
-    // Only the place is checked in each pass. A catch that failed to count shows up after the
-    // loop, where the State would fall short of BAG_FULL.
+    // The count is checked in each pass as well as the place. The total after the loop alone would
+    // let a catch that counts twice make up for one that does not count.
     EXPECT_EQ(Objects[t.object].Location, LOCATION_IN_BAG);
+    EXPECT_EQ(Objects[OBJ_BAG_OF_HOLDING].State, countBefore + 1);
   }
   EXPECT_EQ(Objects[OBJ_BAG_OF_HOLDING].State, BAG_FULL);
 
@@ -493,8 +495,14 @@
   // Only the object is chosen anew. The item is still the bag from the loop, so this call relies
   // on UseCombo leaving SelectedItem alone.
   SelectedObject = OBJ_CAULDRON;
+  // The last catch left its message behind; cleared so that the one checked here is the cauldron's.
+  MessageNum = 0;
   UseCombo();
   EXPECT_EQ(MessageNum, 210);
+  // The explosion takes the filled bag along with the cauldron and the hag.
+  EXPECT_EQ(Objects[OBJ_BAG_OF_HOLDING].Location, 0);
+  EXPECT_EQ(Objects[OBJ_CAULDRON].Location, 0);
+  EXPECT_EQ(Objects[OBJ_HAG].Location, 0);
   // Still being at the waterfall shows that the player survived, since every fatal outcome moves
   // him to LOC_DEATH.
   EXPECT_EQ(CurLoc, LOC_WATERFALL);
